The messages that the login shows for an unsuitable server are glued together from sentence fragments with `+`. The server's display name is built the same way, and the line breaks are buried inside the fragments. Nobody can read a whole sentence in the source, so correcting the wording or the punctuation around a value is error-prone. Please make the version message, the missing-tables message and the display name readable as complete texts with marked places for their values. What users see must stay identical, character for character, including line breaks and table names that contain a percent sign.

Three texts in this file are built by concatenation. `ServerVersion::name()` joins a make that carries its own trailing space with three numbers and two `u'.'` characters. `ServerVersionProblem` places `version.name()` between two fragments, so the full-width opening bracket ends one literal and the closing bracket starts the next. `ServerProblem` starts a `QString text` and keeps appending to it, with `\r\n` at the end of most pieces.

Nothing computes a wrong result here; the weakness is legibility. The line about letter case has three fragments around `other` and `*wanted`, and the spaces next to the names sit at the edges of the fragments. Someone who corrects this sentence has to assemble it mentally and can easily lose a space or a bracket. The line structure is just as hidden, because each piece must remember to end in `\r\n` while the last one must not.

The standard Qt idiom for this is `QString::arg` on a complete template, and I use it for the values. For the lines I use a `QStringList` joined with `\r\n`. Each list entry is then one line of the message, the break is written once per message, and no line has to know whether another follows it. I could keep the appending and only switch each fragment to `arg`, but the breaks would then still be scattered through the literals.

`arg` brings one hazard that `+` does not have: inserted text may itself look like a placeholder. Table names come from the database, and a quoted name may contain a percent sign. Suppose `other` is `rate%2` and `wanted` is `Rate%2`. With chained calls, the first would insert `rate%2`, and the second would then replace that `%2` too, giving `rateRate%2` as the first name. The overload that takes both strings in one call substitutes in a single pass, so both names come out as they are. I use that overload and say why in a comment, because a later reader could otherwise split the call without noticing the danger.

In `name()` the values are a fixed make and three integers turned into text by `QString::number`, so nothing inserted can contain a percent sign. The multi-string overload needs strings, which is why the `QString::number` calls stay. With kind `MariaDB` and the parts 10, 2 and 44, the present expression gives `MariaDB 10.2.44`. The template `%1 %2.%3.%4` gives the same text, with the space now in the template instead of in the make. For `MySQL` with 5, 7 and 0 both forms give `MySQL 5.7.0`. The early return for `Unknown` stays in front of this.

The version message is two lines: the first says that the version is too low, and the second names the minimums and asks the user to contact the administrator. Its second sentence is currently split over two adjacent literals, and I write it as one. For the server above, the first line contains `（MariaDB 10.2.44）` under both forms, followed by one `\r\n` and the second line, with no break at the end. `isSupported` still decides whether there is a message at all.

The missing-tables message deserves a function of its own, `MissingTablesProblem`, next to `ServerVersionProblem`. It takes the `SchemaTablesCheck` and returns an empty text when `missing` is empty, which mirrors how the version function answers. `ServerProblem` is then left with the order of the checks and with the rule that an unread table list yields no problem. I make the function `static`, because only `ServerProblem` needs it and the header must not change.

Take `missing` as `Orders` and `Items`, and `otherCase` as `orders`. Today the text is the heading plus `\r\n`, then `Orders、Items` plus `\r\n`, then the sentence saying that `orders` cannot serve as `Orders` plus `\r\n`, and finally the advice about `schema.sql`. The new list holds exactly those four entries, and joining them puts three breaks between them and none after the last. With an empty `otherCase` there are three entries and two breaks, which again matches what the appending produces.

The lookup of the wanted name is the other awkward spot. A `std::find_if` with a lambda takes three lines in the middle of the sentence building, and its iterator is dereferenced further down on the strength of a comment. I move it into a small static function, `WantedName`, with a plain loop that returns the first missing table equal to `other` without case. The comparison and the search order are unchanged, so the same name is chosen. The reason why a match always exists moves to that function's comment. `QStringList::indexOf` with a case argument would be shorter, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for a tidy-up.

Once `std::find_if` is gone, this file probably has no other need for `<algorithm>`. The table check uses `std::as_const`, which belongs to `<utility>` and probably arrives today through other headers. I therefore include `<utility>` in place of `<algorithm>`. The comment at the top of the file says that `ServerProblem` returns the first problem as text, and I extend it to name the two functions that word that text.

Callers see no difference. The login window passes its program tables to `ServerProblem`, and the tests call `ServerVersionProblem`, `CheckSchemaTables` and `ServerProblem` directly. These signatures stay as they are, and so does the empty text that stands for no problem. When `check.ok` is false, `ServerProblem` still returns an empty text, so a failed listing does not turn into a complaint about tables.

A test should pin down complete texts rather than fragments, since a lost space or break is the likeliest mistake in this kind of change. The useful cases are a MariaDB version and a MySQL version below the minimum, compared including `\r\n`, and a database that lacks tables without any near match. The line about letter case needs a server where `lower_case_table_names` is 0, so that case has to depend on the test server's setting. On such a server, a table whose name contains `%2` would also guard the single `arg` call.

@@ -3,11 +3,12 @@
  * ServerVersion reads the make and version from the server's version text and judges it against
  * the minimums. CheckSchemaTables lists the current database's tables through DbSession::Query and
  * compares them with the wanted names as the server compares table names. ServerProblem runs the
- * version check first, then the table check, and returns the first problem as text.
+ * version check first, then the table check, and returns the first problem as text, which
+ * ServerVersionProblem or MissingTablesProblem words.
  */
 #include "servercheck.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -40,8 +41,8 @@
 {
     if (kind == Unknown)
         return {};
-    return (kind == MariaDB ? u"MariaDB "_s : u"MySQL "_s) + QString::number(major) + u'.' + QString::number(minor)
-           + u'.' + QString::number(patch);
+    const QString make = kind == MariaDB ? u"MariaDB"_s : u"MySQL"_s;
+    return u"%1 %2.%3.%4"_s.arg(make, QString::number(major), QString::number(minor), QString::number(patch));
 }
 
 bool ServerVersion::isSupported() const
@@ -63,9 +64,11 @@
     const ServerVersion version = ServerVersion::fromText(versionText);
     if (version.isSupported())
         return {};
-    return u"数据库服务器的版本过低（"_s + version.name()
-           + u"），本程序无法使用。\r\n本程序需要 MariaDB 10.3 或 MySQL 8.0 及以上版本的数据库服务器，"
-             u"请联系管理员升级。"_s;
+    const QStringList lines{
+        u"数据库服务器的版本过低（%1），本程序无法使用。"_s.arg(version.name()),
+        u"本程序需要 MariaDB 10.3 或 MySQL 8.0 及以上版本的数据库服务器，请联系管理员升级。"_s,
+    };
+    return lines.join(u"\r\n"_s);
 }
 
 SchemaTablesCheck CheckSchemaTables(DbSession &db, const QStringList &tables)
@@ -103,6 +106,37 @@
     return check;
 }
 
+// The first name in missing that equals other without case. There always is one, because each
+// otherCase entry was added for a missing table equal to it without case.
+static QString WantedName(const QStringList &missing, const QString &other)
+{
+    for (const QString &table : missing) {
+        if (table.compare(other, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return {};
+}
+
+// The message for the tables that the database lacks, empty when it lacks none. Each entry of
+// lines is one line of the message.
+static QString MissingTablesProblem(const SchemaTablesCheck &check)
+{
+    if (check.missing.isEmpty())
+        return {};
+    QStringList lines{
+        u"数据库中缺少本程序使用的数据表："_s,
+        check.missing.join(u"、"_s),
+    };
+    for (const QString &other : check.otherCase) {
+        // Both names go in with one arg call: with two calls, a "%2" within the first name would
+        // be replaced as well.
+        lines << u"数据库服务器区分表名的大小写（lower_case_table_names 为 0），"
+                 u"数据库中的 %1 不能当作 %2 使用。"_s.arg(other, WantedName(check.missing, other));
+    }
+    lines << u"请联系管理员用本程序的 schema.sql 建立或更新数据库后再登录。"_s;
+    return lines.join(u"\r\n"_s);
+}
+
 QString ServerProblem(DbSession &db, const QStringList &tables)
 {
     QString versionText;
@@ -115,17 +149,8 @@
     if (tables.isEmpty())
         return {};
     const SchemaTablesCheck check = CheckSchemaTables(db, tables);
-    if (!check.ok || check.missing.isEmpty())
+    // A table list that cannot be read is no problem to report here.
+    if (!check.ok)
         return {};
-    QString text = u"数据库中缺少本程序使用的数据表：\r\n"_s + check.missing.join(u"、"_s) + u"\r\n"_s;
-    for (const QString &other : check.otherCase) {
-        // This is always found, because each otherCase entry was added for a missing table equal
-        // to it without case.
-        const auto wanted = std::find_if(check.missing.cbegin(), check.missing.cend(), [&](const QString &table) {
-            return table.compare(other, Qt::CaseInsensitive) == 0;
-        });
-        text += u"数据库服务器区分表名的大小写（lower_case_table_names 为 0），数据库中的 "_s + other + u" 不能当作 "_s
-                + *wanted + u" 使用。\r\n"_s;
-    }
-    return text + u"请联系管理员用本程序的 schema.sql 建立或更新数据库后再登录。"_s;
+    return MissingTablesProblem(check);
 }
